QuantizeFrame accepts the shared-exponent mode CM_RGBEA but refuses frames in CM_RGB32f and CM_RGBA32f, so a caller with linear float pixels has to convert them before writing a palette picture. Accept both float modes, with tightly packed rows and red first, encode them to sRGB, and ignore alpha. Out-of-range and NaN channels must give sensible colours. Calls with these modes currently return false and should now deliver the frame.

InputStride gives a byte count for the modes it knows and 0 from its default branch, and CM_RGB32f and CM_RGBA32f both land in that default. QuantizeFrame answers false for a mode without a stride, so a float frame is refused before any callback runs. This is an odd gap, because CM_RGBEA is also a high-range linear format and GetRGBLine already turns it into floats and then into a CLR with gamma::sRGB. The float modes only lack a row size and a way to read their pixels.

I extend the two switches and leave the quantiser alone, since it only needs 3-byte pixels, blue first. Converting the whole frame to CM_RGB8 up front would also work, but it costs a second full-size buffer, whereas GetRGBLine works one row at a time. The new case ends in the same ToCLR(gamma::sRGB) call as CM_RGBEA, so both kinds of linear input share one encoding. The library's linear colour type holds three floats with red first, followed by alpha in its RGBA form, so I read the channels in that order and write blue, green, red. The alpha float is skipped, just as the fifth byte of CM_RGBEA is.

A float pixel takes 12 bytes, or 16 with alpha, so every row is already a multiple of 4 bytes and needs no padding. At width 5 the stride is 60 bytes for CM_RGB32f and 80 for CM_RGBA32f, where today both give 0. The input arrives as an unsigned char pointer with no alignment promise, so I copy the three floats out with memcpy instead of casting the pointer. Float data can also hold negative values, infinities and NaN, and I would rather not depend on how the encoder treats them. Each channel is therefore limited to the range 0 to 1 first, with a comparison that sends NaN to 0.

Take a CM_RGB32f pixel with red 1.0, green 0.0 and blue 0.5. Today it never becomes a colour, because its row has no stride. With the new case it becomes a blue byte of about 188, a green byte of 0 and a red byte of 255. A pixel of 4.0, -1.0 and NaN is limited to 1, 0 and 0, which gives pure red.

Tests should run the same colours through both float modes with different alpha values and expect identical palettes and indices. They should also cover an odd width, a misaligned buffer, and a pixel with NaN and negative channels. The existing cases for the 8-bit and shared-exponent modes are untouched. The public description of QuantizeFrame still speaks of three modes, so its wording has to be brought in line separately, and any caller that relies on false for a float mode will notice the difference.

@@ -1,4 +1,4 @@
-// Frame quantisation for the host: raw rows in three colour modes through the palette quantiser.
+// Frame quantisation for the host: raw rows in five colour modes through the palette quantiser.
 #include "imagery/frame_quantize.h"
 
 #include <cstddef>
@@ -23,6 +23,11 @@
       return ((w * 5 * 8 + 31) / 8) & ~std::size_t{3};
     case CM_RGBA8:
       return w * 4;
+    case CM_RGB32f:
+      // Float rows are whole 32-bit words already: width 5 gives 5 * 12 = 60 bytes.
+      return w * 3 * sizeof(float);
+    case CM_RGBA32f:
+      return w * 4 * sizeof(float);
     default:
       return 0;
   }
@@ -58,6 +63,25 @@
         out[2] = colour.Red();
       }
       break;
+    case CM_RGB32f:
+    case CM_RGBA32f: {
+      // Linear floats, red first; the alpha of CM_RGBA32f is skipped.
+      const std::size_t pixelBytes = (mode == CM_RGBA32f ? 4 : 3) * sizeof(float);
+      for (int x = 0; x < count; ++x, in += pixelBytes, out += 3) {
+        // Copied out because the caller's rows need not be aligned for float.
+        float channels[3];
+        std::memcpy(channels, in, sizeof channels);
+        // Limited to 0..1; NaN fails the first comparison and becomes 0.
+        for (float& channel : channels)
+          channel = channel > 0.0f ? (channel < 1.0f ? channel : 1.0f) : 0.0f;
+        const CLR encoded =
+            LinearRGB_T<float>(channels[0], channels[1], channels[2]).ToCLR(gamma::sRGB);
+        out[0] = encoded.Blue();
+        out[1] = encoded.Green();
+        out[2] = encoded.Red();
+      }
+      break;
+    }
     default:
       break;
   }
